Typing on a Central European layout loses letters: š, ł, ő and their like, as well as Œ, œ, Ÿ and the euro sign, produce no text when the X server reports them by their older, pre-Unicode keysyms. These Latin-2 and Latin-9 letters and the euro sign should arrive as typed text like any other character, so that people can enter names and amounts correctly. Keys that already type text must behave as before.

CodeOf turns the typed keysym into a Unicode code point, and it knows two families. Latin-1 keysyms are returned as they are, and keysyms from 0x01000100 to 0x0110FFFF have 0x01000000 subtracted. Everything else returns 0. X has a third family, though: the character sets that were given keysyms before the Unicode range existed. Common keyboard layouts still use those values for Latin-2 letters, for the Latin-9 additions and for the euro sign. For these keys CodeOf answers 0, and TextOf, whose contract is an empty text for none, then probably leaves the text empty, so the character is lost.

Two inputs show it. XK_scaron is 0x1B9, which lies above 0xFF and far below 0x01000100, so CodeOf returns 0 today; with the new lookup it returns 0x0161, which is š. XK_EuroSign is 0x20AC and also returns 0 today; it will return 0x20AC. By contrast, é has the keysym 0xE9, passes the first test and returns 0xE9 both before and after.

I want a table of keysym and code point pairs, searched only after the two range tests have failed. Arithmetic does not work for Latin-2, because the distance between keysym and code point changes from letter to letter: XK_Aogonek is 0x1A1 for U+0104, while XK_Lstroke is 0x1A3 for U+0141. The euro keysym happens to equal its code point, but one row is plainer than a special range for it. Going through an input method would also solve this, but the comment at the top states that the driver uses none, and that is a much larger change. The names come from X11/keysym.h, which is already included, so no new dependency is needed.

The rows cannot disturb existing results. Their keysyms lie between 0x1A1 and 0x1FE, between 0x13BC and 0x13BE, and at 0x20AC, all outside both ranges that are tested first. A keysym that matches no row still gets 0, so any fallback that TextOf has for that answer keeps working. The scan is linear over 56 rows, and it runs once for a keysym that the range tests do not recognise, which is negligible at typing speed. The receiver should cope with the new characters, because the Unicode range already lets code points above Latin-1 through, and the event's text field is defined as the UTF-8 of one typed character. The comment at the top lists the keysyms that yield text, so it has to name the added ones.

A test should pin TextOf with an empty Latin buffer: XK_scaron gives the bytes C5 A1, XK_Lstroke gives C5 81, and XK_EuroSign gives E2 82 AC. It should also check that XK_eacute still gives C3 A9 and that a keysym without a character, such as XK_F2, still gives an empty text. Checking both cases of a few letters is worthwhile, since a swapped pair is the likeliest mistake in such a table.

@@ -1,7 +1,8 @@
 // Keys through keysyms: the named keys the core knows, printable ASCII by
 // the unshifted keysym (the core applies Shift itself), and the typed text
 // in UTF-8 from the keysym Xlib's lookup chose (Latin-1 and Unicode
-// keysyms; no input method, so no composed characters).
+// keysyms, the older Latin-2 and Latin-9 letters and the euro sign; no
+// input method, so no composed characters).
 #include "driver/x11/x11_internal.h"
 
 #include <X11/keysym.h>
@@ -37,10 +38,36 @@
   return KeyNone;
 }
 
-// Unicode of a keysym: Latin-1 keysyms are their code, 0x01000000 + U is U.
+struct CodeRow {
+  KeySym sym;
+  uint32_t code;
+};
+// Keysyms older than the Unicode range, which layouts still use: the Latin-2
+// letters, the letters Latin-9 adds, and the euro sign.
+const CodeRow codeTable[] = {
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E}, {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165}, {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E}, {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A}, {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D}, {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B}, {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159}, {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+};
+
+// Unicode of a keysym: Latin-1 keysyms are their code, 0x01000000 + U is U,
+// and codeTable has the older ones; 0 for none.
 uint32_t CodeOf(KeySym sym) {
   if ((sym >= 0x20 && sym < 0x7F) || (sym >= 0xA0 && sym <= 0xFF)) return uint32_t(sym);
   if (sym >= 0x01000100 && sym <= 0x0110FFFF) return uint32_t(sym - 0x01000000);
+  for (const CodeRow& row : codeTable)
+    if (row.sym == sym) return row.code;
   return 0;
 }
 
